The keyboard dialog for a new design repeats the same value questions. Link lengths, CG vectors, masses, inertias and external loads each repeat their unit label number or link wording from one question to the next. The conversion of a stored angle to the degrees shown is also written out twice. A change to one kind of question has to be repeated by hand, and a missed copy would show a wrong unit or link number. State each of these repeated forms once. Every prompt, caption, unit, blank and the question order must stay exactly as the user sees them today.

The dialog is a run of value prompts, and most of them differ only in a word, a link number or the variable they fill. The four link lengths each pass `{.indent = 20, .unit = label(6)}`. The three CG lengths pass `{.unit = label(6)}`. The masses pass `label(12)` three times and the inertias pass `label(13)` three times. The five load questions each build a caption that ends in the link number and an equals sign. None of this is wrong today, but the facts that belong to a kind of question are spread over its copies.

The cause is that `mech::ask_value` is general: it takes a question, a value and a form, and knows nothing about lengths or links. `ask_angle` already adds that knowledge for angles kept in radians, because it supplies the unit and the conversion factor. Nothing comparable exists for the other kinds, so each question fills in the form again. I want to follow the pattern of `ask_angle` rather than invent a new mechanism.

The first piece is the conversion of radians to displayed degrees. `ask_angle` rounds `radians * degrees_per_radian` to one decimal through `mech::round1`, and the coupler angle question does exactly the same with `d.coupler_angle`. The coupler question cannot simply call `ask_angle`, because it also needs the rounded number for `coupler_angle_text` and the typed answer afterwards. I therefore share only the conversion, as `shown_degrees`, and leave the rest of both questions as it is. The cast to `float` before the rounding moves with it, so the arithmetic is the same.

As an example, a coupler angle of 0.8029 radians is about 46.003 degrees. Under the present lines the cast and `round1` give 46, which goes into the text and the prompt. Under the new lines `shown_degrees(d.coupler_angle)` performs the same multiplication, cast and rounding, and also gives 46. The stored radians are not touched by either form, since the rounded number is only a local value.

Lengths get `ask_length`, which takes the question, the value and an optional indent. The indent has to be a parameter, because the link length screen sets its prompts 20 columns in while the CG screens pass no indent at all. The default of 0 equals the default of `indent` in `ValuePrompt`, so a CG length question is formed as before. Making 20 the default would be shorter for the four lengths, but it would quietly move the CG prompts if someone forgot the argument.

The CG vectors are the place where a careless merge would alter the screen. Link 2 has its own introduction at row 4, link 3 starts with an empty line after the clear, and link 4 has no empty line. The heading for the crank says "link 2" in lower case, while the other two say "Link 3" and "Link 4". The length question for link 2 ends in two blanks, and the ones for links 3 and 4 end in one. I leave the headings and screen movements in `enter_centres_of_gravity` and move only the pair of questions into `ask_cg_vector`, which receives the length question as text.

A loop over the three links with a table of headings was the other candidate. It would need extra fields for the row, the introduction and the empty line, and it would be harder to read than three short groups of statements. What the three groups really share is that row `link` of `link_cg_vectors` holds a length in column 0 and an angle in column 1, and that the angle question names the link. For link 3, the text built from `std::to_string(link)` is "Angle CG position vector makes with Link 3  ", with both trailing blanks, the same as the literal in use now. The comment about rows and columns belongs with the helper, since that is where the indices are now used.

Masses and inertias have no such irregularities. Each screen asks the crank, coupler and rocker in that order, and these are links 2, 3 and 4 of the table. `ask_moving_links` loops over these three and joins the link's name to a quantity, so "Crank " and "Mass " give "Crank Mass ", and "Rocker " and "Mass Moment of Inertia " give "Rocker Mass Moment of Inertia ". The unit number is passed once per screen, as 12 or 13. The loop bounds keep the table index between 2 and 4 and the index into the names between 0 and 2.

In `enter_loads` the five captions share the ending " on Link ", the number and " = ". A small lambda inside that branch fits better than another free function, because it captures `n` and nobody else needs it. For link 4 the torque caption is today built as "External Torque on Link 4 = ", and with the lambda "External Torque" plus the shared ending gives the same text. The questions themselves stay as they are: some come from `LoadQuestions` because links 3 and 4 word them differently, and the two about the force's location write "link" in lower case.

The load angles need some care. `force_angle` and `arm_angle` are in degrees, so they must not go through `ask_angle`, whose divisor would turn them into radians. The lambda calls `mech::ask_value` directly with unit 1, so a typed 30 is still stored as 30. The comment that warns about this remains true and stays next to the question. I keep the clear, the cursor placement and the empty lines between these questions where they stand.

I considered replacing the numbers passed to `label` with named constants throughout. That would explain the numbers, but it would leave the repeated forms and captions in place, and those are the larger weakness. With the helpers, 6 for a CG or link length sits in one call, and 12 and 13 are each given once for their group of questions. Named units could still come later on top of this.

The tests already drive `dynamics_enter_design_data` and `dynamics_input_menu`, and both have to behave as before. What a test should pin down is the exact prompt text on each screen, including the two blanks after the crank's CG length question and the single blank for the other two links. It should also check that distinct typed masses and inertias reach links 2, 3 and 4 in that order, that empty answers keep the current values, and that a load angle is stored in degrees while a CG angle is stored in radians.

@@ -35,12 +35,22 @@
 // classification, the flywheel flag and the listing come last, when the design is complete.
 const std::string& label(int i) { return tv().config.unit_labels(i); }
 
+// The degrees a prompt shows for an angle kept in radians (one decimal).
+float shown_degrees(float radians) {
+    return mech::round1(static_cast<float>(radians * degrees_per_radian));
+}
+
+// The value prompt of a length, set in by indent blanks.
+void ask_length(const std::string& question, float& length, int indent = 0) {
+    mech::ask_value(question, length, {.indent = indent, .unit = label(6)});
+}
+
 // The value prompt of an angle kept in radians and asked in degrees (one decimal shown).
 void ask_angle(float& radians, const std::string& question) {
     // The rounded degrees serve the prompt alone; the answer is taken into the radians themselves
     // with degrees_per_radian as the factor, so showing 45.96 as 46 does not alter the stored
     // angle.
-    const float shown = mech::round1(static_cast<float>(radians * degrees_per_radian));
+    const float shown = shown_degrees(radians);
     mech::take_number_answer(mech::ask_value_answer(question, shown, {.unit = label(1)}), radians,
                              degrees_per_radian);
 }
@@ -59,10 +69,10 @@
     pc::cls();
     pc::spaces(20);
     pc::println("Enter Link Lengths in " + label(6));
-    mech::ask_value("Crank ", d.l2, {.indent = 20, .unit = label(6)});
-    mech::ask_value("Coupler ", d.l3, {.indent = 20, .unit = label(6)});
-    mech::ask_value("Rocker ", d.l4, {.indent = 20, .unit = label(6)});
-    mech::ask_value("Ground Link ", d.l1, {.indent = 20, .unit = label(6)});
+    ask_length("Crank ", d.l2, 20);
+    ask_length("Coupler ", d.l3, 20);
+    ask_length("Rocker ", d.l4, 20);
+    ask_length("Ground Link ", d.l1, 20);
 
     pc::cls();
     pc::locate(8);
@@ -74,7 +84,7 @@
     // The text is replaced only when a number was taken from the answer, so text and value do not
     // drift apart.
     if (mech::take_number_answer(answer, d.coupler_distance)) d.coupler_distance_text = answer;
-    const float degrees = mech::round1(static_cast<float>(d.coupler_angle * degrees_per_radian));
+    const float degrees = shown_degrees(d.coupler_angle);
     // Set before the question, so that without a new number the text still describes the current
     // angle: 0.8029 radians becomes 46. A number that is typed then replaces it exactly as
     // entered.
@@ -88,47 +98,53 @@
     mech::store_link_lengths(d.l2, d.l3, d.l4, d.l1, d.coupler_distance, d.dynamics_link_lengths);
 }
 
-void enter_centres_of_gravity() {
-    DynamicsDesign& d = tv().design;
+// The two questions of one link's CG vector, its length and its angle from the link.
+void ask_cg_vector(int link, const std::string& length_question) {
     // Rows are link numbers; column 0 is the vector's length and column 1 its angle, kept in
     // radians and asked in degrees through ask_angle.
-    auto& cg = d.link_cg_vectors;
+    auto& cg = tv().design.link_cg_vectors;
+    ask_length(length_question, cg(link, 0));
+    ask_angle(cg(link, 1),
+              "Angle CG position vector makes with Link " + std::to_string(link) + "  ");
+}
+
+void enter_centres_of_gravity() {
     pc::cls();
     pc::locate(4);
     pc::println();
     pc::println("You must provide locations of centers of gravity of links");
     pc::println();
     pc::println("Distance from Instant Center I1,2 to CG of link 2 (crank)");
-    mech::ask_value("CG Position Vector Length  ", cg(2, 0), {.unit = label(6)});
-    ask_angle(cg(2, 1), "Angle CG position vector makes with Link 2  ");
+    ask_cg_vector(2, "CG Position Vector Length  ");
     pc::cls();
     pc::println();
     pc::println("Distance from Instant Center I2,3 to CG of Link 3 (coupler)");
-    mech::ask_value("CG Position Vector Length ", cg(3, 0), {.unit = label(6)});
-    ask_angle(cg(3, 1), "Angle CG position vector makes with Link 3  ");
+    ask_cg_vector(3, "CG Position Vector Length ");
     pc::cls();
     pc::println("Distance from Instant Center I4,1 to CG of Link 4 (rocker)");
-    mech::ask_value("CG Position Vector Length ", cg(4, 0), {.unit = label(6)});
-    ask_angle(cg(4, 1), "Angle CG position vector makes with Link 4  ");
+    ask_cg_vector(4, "CG Position Vector Length ");
     // Leaves a blank screen for enter_masses_and_inertias, which starts printing without clearing
     // it.
     pc::cls();
 }
 
+// One quantity asked for each moving link in turn: links 2, 3 and 4 of the table.
+void ask_moving_links(const std::string& quantity, platform::Table1<float>& values, int unit) {
+    static const char* const names[] = {"Crank ", "Coupler ", "Rocker "};
+    for (int link = 2; link <= 4; ++link)
+        mech::ask_value(names[link - 2] + quantity, values(link), {.unit = label(unit)});
+}
+
 void enter_masses_and_inertias() {
     DynamicsDesign& d = tv().design;
     pc::println("Must provide Masses of links in PROPER MASS UNITS for LENGTH in " + label(6));
     pc::println();
-    mech::ask_value("Crank Mass ", d.link_masses(2), {.unit = label(12)});
-    mech::ask_value("Coupler Mass ", d.link_masses(3), {.unit = label(12)});
-    mech::ask_value("Rocker Mass ", d.link_masses(4), {.unit = label(12)});
+    ask_moving_links("Mass ", d.link_masses, 12);
     pc::cls();
     pc::println();
     pc::println("Must provide Mass Moment of Inertia of links in proper units ");
     pc::println();
-    mech::ask_value("Crank Mass Moment of Inertia ", d.link_inertias(2), {.unit = label(13)});
-    mech::ask_value("Coupler Mass Moment of Inertia ", d.link_inertias(3), {.unit = label(13)});
-    mech::ask_value("Rocker Mass Moment of Inertia ", d.link_inertias(4), {.unit = label(13)});
+    ask_moving_links("Mass Moment of Inertia ", d.link_inertias, 13);
 }
 
 void enter_friction() {
@@ -167,25 +183,24 @@
         show_external_force_help();
         pc::cls();
         pc::locate(10);
-        mech::ask_value(q.force, load.force,
-                        {.unit = label(10), .caption = "External Force on Link " + n + " = "});
+        const auto ask = [&n](const std::string& question, float& value, int unit,
+                              const std::string& quantity) {
+            mech::ask_value(question, value,
+                            {.unit = label(unit), .caption = quantity + " on Link " + n + " = "});
+        };
+        ask(q.force, load.force, 10, "External Force");
         // Asked through ask_value without the degrees_per_radian factor that ask_angle supplies,
         // so do not treat this angle, or arm_angle below, as handled like the CG angles.
-        mech::ask_value(q.angle, load.force_angle,
-                        {.unit = label(1), .caption = "Angle of Force on Link " + n + " = "});
+        ask(q.angle, load.force_angle, 1, "Angle of Force");
         pc::cls();
         pc::locate(8);
         pc::println();
-        mech::ask_value(
-            " Enter Location of Force on link " + n + " ", load.arm,
-            {.unit = label(6),
-             .caption = "Position Vector Magnitude - CG to Force on Link " + n + " = "});
-        mech::ask_value(" Enter Angle of Force Position Vector on link " + n + " ", load.arm_angle,
-                        {.unit = label(1),
-                         .caption = "Position Vector Angle - CG to Force on Link " + n + " = "});
+        ask(" Enter Location of Force on link " + n + " ", load.arm, 6,
+            "Position Vector Magnitude - CG to Force");
+        ask(" Enter Angle of Force Position Vector on link " + n + " ", load.arm_angle, 1,
+            "Position Vector Angle - CG to Force");
         pc::println();
-        mech::ask_value(q.torque, load.torque,
-                        {.unit = label(9), .caption = "External Torque on Link " + n + " = "});
+        ask(q.torque, load.torque, 9, "External Torque");
     }
     // Stands outside the branches so that a load just set to zero is passed on in the same way as
     // one just entered.
